RtlAnsiStringToUnicodeString corrupts the text when the source bytes lie in the destination's own buffer. Converting "abc" where it stands, for example, reports success with only the first character intact. RtlAppendUnicodeStringToString already accepts such an overlap, so drivers cannot rely on one rule for both routines.

Conversion should give the right text wherever the source lies relative to the destination buffer. The two routines should also share one statement of when text fits, how Length is set and when a terminator is written. Status codes, and results for separate buffers, must stay as they are.

The conversion loop in RtlAnsiStringToUnicodeString runs upwards from index 0. It reads one byte from SourceString->Buffer and writes one WCHAR to DestinationString->Buffer. Each step therefore consumes one byte but fills two. If both buffers are the same memory, the writes overtake the reads after the first character, and the loop starts reading its own output. The call still returns STATUS_SUCCESS with the expected Length, so the caller has no sign that the text is wrong.

Take "abc" at the start of an 8-byte buffer that is also the destination. The first step writes 0x61 0x00 over bytes 0 and 1, which destroys the 'b' at byte 1. The second step reads that zero and writes a zero unit over bytes 2 and 3, which destroys the 'c'. The result is u'a' followed by two zero units, with Length 6. It should be u"abc" with Length 6 and a terminator in the last two bytes.

The append routine takes the opposite position. It uses memmove, and its comment says that the source may lie in the destination's own buffer. Both routines write UTF-16 text into a caller's counted string, so a driver author can reasonably expect the same tolerance from both. Conversion in place is also a natural use: a driver has bytes in a buffer with room for the wide form and wants no second buffer.

memmove itself does not help here, because the elements change size. The obvious repair is to run the loop downwards, and that is correct when the source starts at the same address as the destination or below it. It is not correct for every overlap. Take "abcdef" starting at byte 2 of the destination. Going down, unit 1 is written to bytes 2 and 3, and byte 2 still holds the 'a' that unit 0 needs. The result would be u"bbcdef". The present upward loop gives u"abc" followed by three zero units for the same input.

The right order follows from the positions. Unit i occupies bytes 2i and 2i + 1 of the destination. If the source starts s bytes into the destination, source byte i sits at byte s + i. For i >= s, the unit starts at or above its own source byte, so going down never touches a byte that is still to be read. For i < s, the unit ends at or below its source byte, so going up is safe. The upper part has to go first: its units start at byte 2s, while the source bytes of the lower part end at byte 2s - 1.

So WidenBytes computes one split index and runs two loops. For "abcdef" at byte 2 the split is 2: units 5, 4, 3 and 2 are written in that order, then units 0 and 1, and the text comes out as u"abcdef". For "abc" at byte 0 the split is 0 and everything goes downwards. If the source starts at or beyond the character count, the split is limited to that count and the loop runs upwards as it does today. A source below the destination gets split 0, which is also safe, because every unit then lies above its own source byte.

I considered copying the source to a temporary pool block first. That would give a call that supplies its own buffer a new way to fail for lack of memory, and it would cost a second pass over the text. I also considered returning an error for overlapping buffers, but that would leave the two routines with different rules. The split needs neither an allocation nor a new status, and each character is still converted exactly once.

The split depends on the distance between two pointers that usually belong to unrelated objects. Relational comparison of such pointers is not something C++ gives a dependable answer for, so I convert both to ULONG_PTR and compare the integers. The subtraction happens only when the source address is the higher one, so it cannot wrap. An empty source makes both loops do nothing, whatever its Buffer is.

Overlap also makes the order of the remaining steps matter. The terminator may land on a source byte, so it has to come after the last read. The room check has to come before the first write, so that a refused call leaves the source intact. Both routines already follow this order, but each spells out the room test, the Length assignment and the terminator condition for itself. I put those rules into HasRoomFor and EndText, so that there is one sequence: check, move the text, end it.

The sharing must not alter any result. HasRoomFor is the negation of both present tests, and the callers keep their own statuses: STATUS_BUFFER_OVERFLOW for conversion and STATUS_BUFFER_TOO_SMALL for appending. EndText writes a terminator when the text plus one WCHAR fits MaximumLength, which is what both routines test now. Converting "abc" therefore still works without a terminator at a MaximumLength of 6 or 7 and gets one from 8 on. When a string is appended to itself, Source->Length is used by memmove before EndText changes it, and total is already computed.

One consequence deserves a comment at the conversion routine: after a successful conversion in place, the source bytes have been overwritten, so the ANSI_STRING no longer describes the old text. That is inherent in the request. The driver's device and alias names are converted with AllocateDestinationString set to TRUE, so they go into fresh pool memory. They get the same text as before, whichever direction the loop takes.

A test should convert a text of six or more characters with the source at every offset from below the destination to past the end of the text, and compare each result with a conversion from a separate buffer. That covers split 0, a split in the middle and the purely upward case. It should include a byte above 0x7F, to pin the unsigned widening, and MaximumLength values of 6, 7 and 8 for "abc". An in-place call with too small a MaximumLength should return STATUS_BUFFER_OVERFLOW and leave the source bytes unchanged.

@@ -5,12 +5,54 @@
 
 #include <ntsim/faults.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The largest even number that fits a USHORT, so a full UTF-16 string still ends on a whole unit.
 constexpr size_t kMaxCountedBytes = 0xFFFE;
+
+// The steps of writing text to a counted string: HasRoomFor, then the text itself, then EndText.
+// The text may come from the string's own buffer, so nothing is written there before the check,
+// and the terminator comes last.
+
+// Whether the buffer can take `bytes` of text. A terminator is not counted: the text is complete
+// without one.
+bool HasRoomFor(const UNICODE_STRING &string, size_t bytes)
+{
+    return string.Buffer != nullptr && bytes <= string.MaximumLength;
+}
+
+// Writes one unit for each source byte. The byte strings of this system are Latin-1, whose code
+// points are the UTF-16 units.
+//
+// The source may overlap the destination in any way. Unit i fills bytes 2i and 2i + 1; when the
+// source starts `split` bytes into the destination, its byte i is at split + i. From index `split`
+// on, a unit starts at or above its source byte, so those go from the last one down. Below `split`
+// it ends at or below its source byte, so those go upwards, after the others, which leave their
+// source bytes alone. "abcdef" at byte 2 is written in the order 5, 4, 3, 2, 0, 1.
+void WidenBytes(PWSTR destination, const char *source, size_t characters)
+{
+    // Compared as integers, since the two are usually not in the same array.
+    const auto to = reinterpret_cast<ULONG_PTR>(destination);
+    const auto from = reinterpret_cast<ULONG_PTR>(source);
+    const size_t split = from <= to ? 0 : std::min<size_t>(from - to, characters);
+    for (size_t i = characters; i > split; --i)
+        destination[i - 1] = static_cast<unsigned char>(source[i - 1]);
+    for (size_t i = 0; i < split; ++i)
+        destination[i] = static_cast<unsigned char>(source[i]);
+}
+
+// Makes the first `bytes` of the buffer the string's text. The terminator is optional: "abc" takes
+// 6 bytes, gets a terminator from a MaximumLength of 8 on, and stays without one at 6 or 7. Length
+// leaves it out either way.
+void EndText(UNICODE_STRING &string, size_t bytes)
+{
+    string.Length = static_cast<USHORT>(bytes);
+    if (bytes + sizeof(WCHAR) <= string.MaximumLength)
+        string.Buffer[bytes / sizeof(WCHAR)] = u'\0';
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     DestinationString->Buffer = const_cast<PCHAR>(SourceString);
 }
 
+// The source's bytes may lie in the destination's own buffer, so text can be converted where it
+// stands. A success then overwrites them, and only the destination is of use afterwards.
 extern "C" NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString,
                                                       PANSI_STRING SourceString,
                                                       BOOLEAN AllocateDestinationString)
@@ -56,17 +100,11 @@
         // ExFreePool.
         DestinationString->Buffer = buffer;
         DestinationString->MaximumLength = static_cast<USHORT>(withTerminator);
-    } else if (DestinationString->Buffer == nullptr || DestinationString->MaximumLength < bytes) {
+    } else if (!HasRoomFor(*DestinationString, bytes)) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    // The byte strings of this system are Latin-1, whose code points are the UTF-16 units.
-    for (size_t i = 0; i < characters; ++i)
-        DestinationString->Buffer[i] = static_cast<unsigned char>(SourceString->Buffer[i]);
-    // The terminator is optional in a caller's buffer: "abc" needs 6 bytes, gets a terminator from
-    // 8 on, and is converted without one at 6 or 7. Length leaves it out either way.
-    if (DestinationString->MaximumLength >= withTerminator)
-        DestinationString->Buffer[characters] = u'\0';
-    DestinationString->Length = static_cast<USHORT>(bytes);
+    WidenBytes(DestinationString->Buffer, SourceString->Buffer, characters);
+    EndText(*DestinationString, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -95,16 +133,14 @@
         return STATUS_INVALID_PARAMETER;
     size_t total = size_t{Destination->Length} + Source->Length;
     // Fails before writing, so the destination is unchanged and a partial append cannot occur.
-    if (Destination->Buffer == nullptr || total > Destination->MaximumLength)
+    if (!HasRoomFor(*Destination, total))
         return STATUS_BUFFER_TOO_SMALL;
     auto *end = reinterpret_cast<unsigned char *>(Destination->Buffer) + Destination->Length;
     // memmove because the source may lie in the destination's own buffer, as when a string is
     // appended to itself.
     memmove(end, Source->Buffer, Source->Length);
-    Destination->Length = static_cast<USHORT>(total);
     // With 6 bytes present and 4 appended, a MaximumLength of 10 holds the text alone; from 12 on,
     // unit 5 becomes the terminator.
-    if (total + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[total / sizeof(WCHAR)] = u'\0';
+    EndText(*Destination, total);
     return STATUS_SUCCESS;
 }
